The log tests accept any digits as the date, time and zone in a run's first line. A run stamped with a wrong day, an hour from another zone or an offset of the wrong sign would still pass. Where the tests expect a run's first line in the log, they should also require that it names the moment the run took place, with the date and time read in the zone written beside them. On POSIX this should be tried in zones ahead of and behind UTC. A log that misdates its runs is of little use.

The first line of a run in the log holds a date, a time, a zone offset, the version and the folder. `WithoutTimes` compares the part before the folder with `shape`, where a 9 stands for a digit and position 24 takes a plus or a minus sign. It then cuts the line down to the folder. Everything it knows about the time is thrown away, so the tests prove that a stamp is present and well formed, but not that it is right.

The gap is easy to see with a concrete line. If a run at 08:26:53 UTC on 14 March 2026 wrote `1970-01-01 00:00:00 +0000`, the line would fit `shape`, be cut to the folder and compare equal. The same holds for `2026-03-14 09:26:53 -0100`, where the sign is wrong and the named moment is two hours late. Only `2026-03-14 09:26:53 +0100`, or the same instant in another zone, is correct, and the present comparison cannot tell these three apart.

The tests cannot expect an exact text, because the clock moves while the tool runs. They can read the clock before and after a run and require the stamp to lie between the two readings. The readings belong in the tests themselves, next to the calls that start the tool, so that each interval is as narrow as the run it surrounds.

I keep `WithoutTimes` as the one place that recognises a run's first line. A second parser would repeat the shape and could drift away from it. Instead the function takes an optional pointer to a vector and stores the 25 characters of date, time and zone that it would otherwise discard. The pointer is null by default, so the calls that want only the shortened log keep their meaning and their result.

For the comparison I have two options: turn the stamp into a `std::time_t`, or turn the clock readings into text. The first needs the inverse of `std::gmtime`, which standard C++17 does not offer, and `std::mktime` would bring in the zone of the test process. So I go the other way. `ClockAt` adds the offset to a reading and formats it through `std::gmtime` and `std::strftime`. The result has the same fixed width as the stamp, with the largest unit first, so comparing strings is the same as comparing times.

`ExpectTimes` takes the log and a list of readings, where run i must lie between reading i and reading i + 1. It first asserts that there is exactly one reading more than there are stamps. Otherwise a log with a missing first line could pass without being checked, or the loop could read past the end of the readings. It takes the sign and the four offset digits from the stamp itself, so the date and time are judged by the zone the tool claims for them.

With the example above and readings of 08:26:53 UTC on both sides, an offset of `+0100` gives bounds of 09:26:52 and 09:26:54, and the stamp 09:26:53 passes. With `-0100` the bounds become 07:26:52 and 07:26:54, and 09:26:53 is above the upper one. The 1970 stamp is below the lower bound. So both wrong lines now fail, and the message carries the stamp as it was written.

The bounds in that example are one second wider than the readings on each side, and this is deliberate. The tool may well read a different system clock from the one behind `std::time`, and such clocks can differ by a few milliseconds. Near the turn of a second, that would put a correct stamp just outside the interval. One second absorbs this, while errors of an hour, a day or an offset's sign remain far outside it.

The existing tests that expect a run's first line gain the check as they are. In `HoldsEveryLineAndEveryNameInTheOrderWritten` the log begins with text that is not a run's first line, so it yields one stamp and needs two readings. In `IsAppendedWhereTheToolStartedRunAfterRun` there are three runs, a preview and `--version` among them. I take a reading between consecutive runs there, which ties each stamp to its own run. A tool that copied the time of an earlier run would be caught if the runs were far enough apart, though quick runs fall within the allowed second.

A test machine often runs in UTC, where the offset is zero and a wrong sign or forgotten minutes would show nothing. The new test therefore starts the tool through `env` with `TZ` set, using `RunToolUnder`, which puts a program and its arguments before the tool's command. The zones are UTC itself, one 13 hours 45 minutes ahead and one 11 hours 30 minutes behind. In `TZ` the sign is reversed, so `EAST-13:45` is the one ahead of UTC.

Those two offsets are chosen with the date in mind. The eastern zone is already in the next day from 10:15 UTC onwards, and the western one is still in the previous day until 11:30 UTC. Whatever the hour at which the suite runs, at least one of them has a different date from UTC, so an error in carrying over the day cannot hide behind the time of day. The quarter and half hours exercise the minutes of the offset.

The test does not demand that the tool writes the offset of `TZ`, only that the date, time and offset together name the right moment. The tool probably follows `TZ` on POSIX, but a demand for a particular offset would say more than this check needs. On Windows the zone comes from the system rather than from a POSIX `TZ` string, so the new test is skipped there. The checks in the two existing tests still run on that platform, in whatever zone it has.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,8 +50,9 @@
 }
 
 // The log with each run's first line checked and cut to "--- FOLDER": the
-// date, time and zone, then the version, are taken out.
-std::string WithoutTimes(const std::string& log) {
+// date, time and zone, then the version, are taken out. `times`, where given,
+// gets the first three of each run as written: "2026-03-14 09:26:53 +0100".
+std::string WithoutTimes(const std::string& log, std::vector<std::string>* times = nullptr) {
   // "--- 2026-03-14 09:26:53 +0100  varnel 1.4  ", digits where the 9s stand.
   const std::string shape = "--- 9999-99-99 99:99:99 +9999  varnel " VARNEL_VERSION "  ";
   std::string out;
@@ -65,10 +67,37 @@
       else if (i == 24) header = c == '+' || c == '-';
       else header = c == shape[i];
     }
+    if (header && times) times->push_back(line.substr(4, 25));
     out += header ? "--- " + line.substr(shape.size()) : line;
     at = end;
   }
   return out;
+}
+
+// What a clock `offset` seconds ahead of UTC shows at `moment`.
+std::string ClockAt(std::time_t moment, int offset) {
+  moment += offset;
+  char text[sizeof "2026-03-14 09:26:53"];
+  const std::size_t size =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&moment));
+  return std::string(text, size);
+}
+
+// Checks that run i of the log names a moment from moments[i] to
+// moments[i + 1], its date and time read in the zone written after them. A
+// second is allowed on either side, as the tool may read another clock.
+void ExpectTimes(const std::string& log, const std::vector<std::time_t>& moments) {
+  std::vector<std::string> times;
+  WithoutTimes(log, &times);
+  ASSERT_EQ(times.size() + 1, moments.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string shown = times[i].substr(0, 19);
+    const int hours = std::stoi(times[i].substr(21, 2));
+    const int minutes = std::stoi(times[i].substr(23, 2));
+    const int offset = (times[i][20] == '-' ? -60 : 60) * (hours * 60 + minutes);
+    EXPECT_GE(shown, ClockAt(moments[i] - 1, offset)) << times[i];
+    EXPECT_LE(shown, ClockAt(moments[i + 1] + 1, offset)) << times[i];
+  }
 }
 
 std::string L(std::initializer_list<std::string_view> lines) {
@@ -101,9 +130,12 @@
     who = RunAs::Self;
     refused = "Sharing violation";
   }
+  const std::time_t start = std::time(nullptr);
   const ToolRun r = RunTool(dir.path(), who, Output::Captured, 0, {"--log", "run.log"});
+  const std::time_t end = std::time(nullptr);
   holder.reset();
   ASSERT_FALSE(r.hung);
+  ExpectTimes(Read(dir / "run.log"), {start, end});
   const std::string denied = "varnel: cannot read b.xml: " + refused;
   const std::string count = "Pliki : 3";
   const std::string polish = kPolish + " -> infd_2009-02.xml";
@@ -133,14 +165,19 @@
   ScratchDir dir;
   mkdir((dir / "deklaracje").c_str(), 0777);
   dir.Write("deklaracje/a.xml", kFeb);
+  std::vector<std::time_t> moments = {std::time(nullptr)};
   ToolRun r = RunTool(dir.path(), RunAs::Self, Output::Captured, 0, {"--log", "zapis.txt", "-n",
                                                                      "deklaracje"});
+  moments.push_back(std::time(nullptr));
   ASSERT_FALSE(r.hung);
   EXPECT_EQ(r.status, 0);
   r = RunTool(dir.path(), RunAs::Self, Output::Captured, 0, {"deklaracje", "--log=zapis.txt"});
+  moments.push_back(std::time(nullptr));
   EXPECT_EQ(r.status, 0);
   r = RunTool(dir.path(), RunAs::Self, Output::Captured, 0, {"--version", "--log", "zapis.txt"});
+  moments.push_back(std::time(nullptr));
   EXPECT_EQ(r.status, 0);
+  ExpectTimes(Read(dir / "zapis.txt"), moments);
   const std::string folder = "--- " + ToolsName(dir / "deklaracje");
   EXPECT_EQ(WithoutTimes(Read(dir / "zapis.txt")),
             L({folder, kBannerLine, "a.xml -> infd_2009-02.xml", "Pliki : 1",
@@ -149,6 +186,28 @@
   EXPECT_EQ(dir.Listing(), (Listing{{"deklaracje", "<dir>"},
                                     {"deklaracje/infd_2009-02.xml", kFeb},
                                     {"zapis.txt", Read(dir / "zapis.txt")}}));
+}
+
+// The date and time are those of the zone written after them, ahead of UTC
+// or behind it, off the full hour too. At any hour of the day one of the two
+// zones far from UTC has another date than UTC.
+TEST(ToolLog, NamesTheMomentOfTheRunInAnyZone) {
+  if (Platform().windows) GTEST_SKIP() << "the zone is the system's, not the environment's";
+  for (const char* zone : {"UTC0", "EAST-13:45", "WEST11:30"}) {
+    SCOPED_TRACE(zone);
+    ScratchDir dir;
+    dir.Write("a.xml", kFeb);
+    const std::time_t start = std::time(nullptr);
+    const ToolRun r =
+        RunToolUnder({"env", std::string("TZ=") + zone}, dir.path(), {"--log", "run.log"});
+    const std::time_t end = std::time(nullptr);
+    ASSERT_FALSE(r.hung);
+    EXPECT_EQ(r.status, 0);
+    const std::string log = Read(dir / "run.log");
+    EXPECT_EQ(WithoutTimes(log), L({"--- " + ToolsName(dir.path()), kBannerLine,
+                                    "a.xml -> infd_2009-02.xml", "Pliki : 1"}));
+    ExpectTimes(log, {start, end});
+  }
 }
 
 // A log that cannot be written, or would be taken for a declaration, is a
